The leftovers test relies on its helper processes running under their given program names, but nothing confirms that they do. Make it fail when either helper is not running under its name, so that the "another program has this id" case cannot pass for the wrong reason.

The `Sleeper` constructor starts the copied program and treats a successful `waitForStarted(10000)` as proof that the process is ready. That only says the program was started. It does not say that the process is still alive later, nor that the system already reports it under its new name. As I understand Linux, close-on-exec descriptors, which `QProcess` probably uses to detect a successful exec, are closed slightly before the process name changes. A check in that short gap could still see the name of the test program.

This matters because `removeLeftovers` decides by process: it removes a print folder when its process has ended or runs another program than zentrel. Suppose the helper called `sleep` exits at once. Its folder is removed because the process has ended, `removeLeftovers` still returns `expected`, and the test passes without exercising the case of an id taken by another program. With the new check, `otherProgram.runs()` is false and the test fails. For the helper called `zentrel` the danger is the opposite: if it is looked at too early or has already ended, its folder may be removed, and the failure does not point to the helper.

I add one predicate, `runs()`, that reads the process's `comm` and `cmdline` entries under `/proc`. For a live `zentrel` helper, `comm` holds `zentrel` and a newline, which `trimmed()` drops, and `cmdline` is not empty, so the result is true. A process that has ended but has not been reaped can keep its `comm`, while its `cmdline` reads as empty, so the result is false. Checking `process.state()` alone is weaker, because `QProcess` only updates it once it has processed the end of the child. A fixed sleep in the constructor would merely make the gap less likely to matter.

The constructor waits for `runs()` with a limit of 10000 ms, so a normal start continues as soon as the name is in place. The test asks both helpers again after `removeLeftovers` returns, since a helper that still runs then was also running during the call. The kernel shortens `comm` to 15 characters, which does not affect `zentrel` or `sleep`, but a much longer helper name would need a different comparison. The existing expectation on the number of removed folders stays as it is.

@@ -26,6 +26,18 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         process.start(program, {"600"});
         EXPECT_TRUE(process.waitForStarted(10000));
+        // The start can be reported a moment before the process bears its new name.
+        EXPECT_TRUE(TestEnv::waitFor([this] { return runs(); }, 10000));
+    }
+    // Whether the process runs now, under its program's name. One that has ended has no command
+    // line, even while it still has its name.
+    bool runs() const
+    {
+        QFile name(QString("/proc/%1/comm").arg(pid()));
+        QFile commandLine(QString("/proc/%1/cmdline").arg(pid()));
+        return name.open(QFile::ReadOnly) && commandLine.open(QFile::ReadOnly) &&
+               !commandLine.readAll().isEmpty() &&
+               name.readAll().trimmed() == QFileInfo(process.program()).fileName().toUtf8();
     }
     ~Sleeper()
     {
@@ -123,6 +135,9 @@
     for (const auto& f : folders)
         expected += f.removed ? 1 : 0;
     EXPECT_EQ(PrintTemporaryFolder::removeLeftovers(parent), expected);
+    // Both still run: their folders were not taken for those of ended processes.
+    EXPECT_TRUE(runningZentrel.runs());
+    EXPECT_TRUE(otherProgram.runs());
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name.toStdString());
         EXPECT_EQ(QFileInfo::exists(parent + "/" + f.name), !f.removed);
